The RAR writer can produce more than its tests check. Entries can store their name in the older packed Unicode form, come from a Unix host with mode bits or as a symbolic link, name a compression method other than store, and add header flags such as encrypted or split. The writer's tests cover none of these, so a slip there would first surface as a puzzling failure in whatever reads the archives. Please cover these options, including the form in which a name is stored, and keep the existing checks as they are.

RarEntry offers several options beyond a name, data and a folder flag. There is packedUnicodeName for the older Unicode form of a name, unixMode for entries from a Unix host, method for the method byte, and extraFlags for additional header flags. The table of read-back cases around the "UTF-8 names (flag 0x200)" entry uses only the GBK and UTF-8 name forms, and the header test looks at a single plain entry. The other options have no check in these places.

That matters because these options exist to make unusual archives on purpose. Code that reads archives is probably tested against them: links it should refuse, methods it cannot unpack, parts of a volume. If the writer got one of those fields wrong, such a test would fail for the wrong reason, or pass without exercising anything. The writer's own tests are the right place to catch that.

The packed name is the easiest option to add, because the table already does what is needed. I add a case with a file, a folder and a file inside that folder, all with packedUnicodeName set. The expected names are plain UTF-8 with "/" between folders, exactly as the neighbouring cases expect them. The folder entry also shows that the directory flag works together with this name form.

Reading back is not enough to prove the form, though. The "GBK names" case shows that an entry without any Unicode flag already comes back as "第一章.txt". If the writer ignored packedUnicodeName and wrote a plain GBK name, the new table case would still pass. The name field itself therefore has to be inspected as well.

The header test has the beginnings of that. It reads the CRC and the packed size through a local le32 lambda at hand-computed offsets such as 20 + 16, and picks single bytes at 20 + 2 and 20 + 25. More fields read this way would spread bare offsets over several tests. I move the reading into one helper, firstFileHeader, which returns the fields by name, together with the raw name field and the bytes that follow the header.

The offsets follow the RAR 4 layout that the existing test relies on. The file header starts at byte 20, after the 7-byte marker and the 13-byte archive header. Within it, the flags are at 3, the header size at 5, the name length at 26 and the name at 32. The existing offsets for type, packed size, CRC and method stay at 2, 7, 16 and 25. The data begins where the header size says the header ends, so the helper does not have to assume that the name is the last thing in the header.

The helper reads bytes with at() rather than operator[]. With several tests calling it, a truncated archive should give an exception, which GoogleTest reports as a failure, and not an out-of-range read. The existing test keeps its size assertion and its four field checks with the same expected values, and only the way it obtains the fields changes. The damaged-header check after it is untouched.

For a concrete name, take "第一章.txt", which is 10 bytes in GBK: two for each of the three Chinese characters and four for ".txt". Written plainly, the flags must lack 0x200 and the name field must equal those 10 bytes. With unicodeName, 0x200 must be set and the field must be the UTF-8 text, which is 13 bytes. With packedUnicodeName, 0x200 must be set and the first 11 bytes must be the GBK name followed by a zero byte, with something after them.

I do not spell out the packed tail byte by byte. The writer is free to choose how it packs each character, and a check on exact bytes would fix one choice where several are valid. The table case already has libarchive decode the packed names, so the raw check only needs to show that the flag, the GBK part, the separator and a nonempty tail are present.

Unix entries need a little more from readBack. At present it keeps a name, a directory flag and the data, so the mode has nowhere to go and a link is not recorded as one. I add mode and linkTarget to ReadEntry. The mode is the full value from archive_entry_mode, file type included, so it can be compared directly with the unixMode that was written.

Links take a separate path in readBack. For a stored RAR link, libarchive takes the target from the entry's data while it reads the header, so reading data afterwards is pointless and, depending on the version, may even report an error. For AE_IFLNK I therefore record the target, push the entry and continue with the next header. Regular files and folders still go through the same read loop, so the existing cases are read as before.

The Unix test writes "run.sh" with 0100755, "link.txt" with 0120777 and the data "run.sh", and "after.txt" with 0100600. With the present ReadEntry, nothing could tell the second entry from a regular file by its type. With the new fields, its mode must be 0120777 and its linkTarget "run.sh". The third entry is there to show that the reader still finds the next header after a link, and its data must be intact. Modes 0755 and 0600 are deliberate, since a reader that ignored the Unix mode would be unlikely to arrive at both of them.

The method and the extra flags are better checked in the header than through libarchive. An entry that claims method 0x33 over stored bytes cannot be unpacked, and an encrypted flag makes a reader refuse it, so a read-back could only show some failure and not the reason for it. The test writes "a.txt" once plainly and once with method 0x33 and extraFlags 0x07. The second header must carry 0x33 and the plain flags combined with 0x07, while the stored bytes and the CRC still match the data "hello, archive".

In that test I also require the plain entry to have none of the three low flag bits. Otherwise the comparison would hold even if the writer always set them, and extraFlags would prove nothing. With the bits known to be clear in one header and set in the other, the difference can only come from the option. None of this needs a change to the writer, because each expectation follows from what RarEntry documents.

@@ -1,5 +1,6 @@
 // Archives from our RAR 4 writer read back through libarchive (and bsdtar):
-// names, folders and bytes as written, and the CRCs checked.
+// names, folders, Unix modes, links and bytes as written, and the CRCs and
+// other header fields checked.
 #include "sites/rar_writer.h"
 #include "sites/files.h"
 #include "text/gbk.h"
@@ -22,6 +23,8 @@
 struct ReadEntry {
     std::string name;  // UTF-8
     bool directory = false;
+    std::uint32_t mode = 0;  // file type and permission bits
+    std::string linkTarget;  // of a symbolic link, UTF-8
     std::string data;
 };
 
@@ -57,6 +60,15 @@
         const char* name = archive_entry_pathname_utf8(e);
         entry.name = name ? name : "";
         entry.directory = archive_entry_filetype(e) == AE_IFDIR;
+        entry.mode = static_cast<std::uint32_t>(archive_entry_mode(e));
+        if (archive_entry_filetype(e) == AE_IFLNK) {
+            // libarchive takes the target from the data while it reads the
+            // header: there is no data left to read.
+            const char* target = archive_entry_symlink_utf8(e);
+            entry.linkTarget = target ? target : "";
+            out.entries.push_back(std::move(entry));
+            continue;
+        }
         char buf[8192];
         la_ssize_t n;
         while ((n = archive_read_data(a, buf, sizeof buf)) > 0) entry.data.append(buf, static_cast<std::size_t>(n));
@@ -80,6 +92,11 @@
         {"UTF-8 names (flag 0x200)",
          {{u8"第一章.txt"_gbk, "one", false, true}, {u8"斗罗 大陆.txt"_gbk, "x", false, true}},
          {"第一章.txt", "斗罗 大陆.txt"}},
+        {"packed UTF-16 names (flag 0x200)",
+         {{u8"第一章.txt"_gbk, "one", false, false, true},
+          {u8"正文"_gbk, "", true, false, true},
+          {u8"正文\\第一卷.txt"_gbk, "vol", false, false, true}},
+         {"第一章.txt", "正文", "正文/第一卷.txt"}},
         {"a sub-folder", {{u8"正文"_gbk, "", true}, {u8"正文\\第一卷.txt"_gbk, "vol"}}, {"正文", "正文/第一卷.txt"}},
         {"an entry that climbs out",
          {{"..\\escape.txt", "out"}, {"inside.txt", "in"}},
@@ -99,26 +116,101 @@
     }
 }
 
+struct FileHeader {
+    std::uint32_t type = 0;
+    std::uint32_t flags = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t method = 0;
+    std::string name;  // the name field as stored
+    std::string data;  // the bytes after the header
+};
+
+// The first file header, read where the RAR 4 layout puts it: after the
+// 7-byte marker and the 13-byte archive header.
+FileHeader firstFileHeader(const std::string& bytes) {
+    const std::size_t start = 20;
+    auto field = [&](std::size_t at, int size) {
+        std::uint32_t v = 0;
+        for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes.at(start + at + i));
+        return v;
+    };
+    FileHeader h;
+    h.type = field(2, 1);
+    h.flags = field(3, 2);
+    h.packedSize = field(7, 4);
+    h.crc = field(16, 4);
+    h.method = field(25, 1);
+    h.name = bytes.substr(start + 32, field(26, 2));
+    h.data = bytes.substr(start + field(5, 2), h.packedSize);
+    return h;
+}
+
 // libarchive 3.6 does not check the data CRC of stored entries, so the field
-// is read where the RAR 4 layout puts it: after the 7-byte marker and the
-// 13-byte archive header, the file header's CRC32 sits 16 bytes in.
+// is read from the header itself.
 TEST(RarWriter, FileHeadersCarryTheDataCrcAndHeaderCrcsAreChecked) {
     const std::string data = "hello, archive";
     const std::string bytes = writeRar({{"a.txt", data}});
-    auto le32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
     ASSERT_GT(bytes.size(), 40u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[20 + 2]), 0x74) << "a file header follows the archive header";
-    EXPECT_EQ(le32(20 + 16), crc32(data));
-    EXPECT_EQ(le32(20 + 7), data.size()) << "packed size";
-    EXPECT_EQ(static_cast<unsigned char>(bytes[20 + 25]), 0x30) << "method: store";
+    const FileHeader file = firstFileHeader(bytes);
+    EXPECT_EQ(file.type, 0x74u) << "a file header follows the archive header";
+    EXPECT_EQ(file.crc, crc32(data));
+    EXPECT_EQ(file.packedSize, data.size()) << "packed size";
+    EXPECT_EQ(file.method, 0x30u) << "method: store";
 
     std::string header = bytes;
     header[header.find("a.txt")] = 'b';
     EXPECT_FALSE(readBack(header).ok) << "libarchive checks the header CRC";
+}
+
+// All three forms read back as the same name, so the form is checked in the
+// name field.
+TEST(RarWriter, TheNameFieldHoldsTheChosenForm) {
+    const std::string gbk = u8"第一章.txt"_gbk;
+    const FileHeader plain = firstFileHeader(writeRar({RarEntry{.name = gbk, .data = "one"}}));
+    EXPECT_EQ(plain.flags & 0x200, 0u);
+    EXPECT_EQ(plain.name, gbk);
+
+    const FileHeader utf8 = firstFileHeader(writeRar({RarEntry{.name = gbk, .data = "one", .unicodeName = true}}));
+    EXPECT_EQ(utf8.flags & 0x200, 0x200u);
+    EXPECT_EQ(utf8.name, "第一章.txt");
+
+    const FileHeader packed =
+        firstFileHeader(writeRar({RarEntry{.name = gbk, .data = "one", .packedUnicodeName = true}}));
+    EXPECT_EQ(packed.flags & 0x200, 0x200u);
+    EXPECT_EQ(packed.name.substr(0, gbk.size() + 1), gbk + '\0');
+    EXPECT_GT(packed.name.size(), gbk.size() + 1) << "the packed UTF-16 name follows the zero byte";
+}
+
+TEST(RarWriter, UnixEntriesKeepTheirModesAndLinks) {
+    const std::vector<RarEntry> entries = {
+        RarEntry{.name = "run.sh", .data = "exit 0\n", .unixMode = 0100755},
+        RarEntry{.name = "link.txt", .data = "run.sh", .unixMode = 0120777},
+        RarEntry{.name = "after.txt", .data = "in", .unixMode = 0100600},
+    };
+    const ReadArchive back = readBack(writeRar(entries));
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].name, entries[i].name);
+        EXPECT_EQ(back.entries[i].mode, entries[i].unixMode);
+    }
+    EXPECT_EQ(back.entries[0].data, entries[0].data);
+    EXPECT_EQ(back.entries[1].linkTarget, "run.sh");
+    EXPECT_EQ(back.entries[2].data, entries[2].data) << "the entry after a link";
+}
+
+// Readers refuse such entries, so the header is looked at instead.
+TEST(RarWriter, MethodAndExtraFlagsLeaveTheDataAsIs) {
+    const std::string data = "hello, archive";
+    const FileHeader plain = firstFileHeader(writeRar({RarEntry{.name = "a.txt", .data = data}}));
+    const FileHeader marked =
+        firstFileHeader(writeRar({RarEntry{.name = "a.txt", .data = data, .method = 0x33, .extraFlags = 0x07}}));
+    EXPECT_EQ(plain.flags & 0x07, 0u);
+    EXPECT_EQ(marked.flags, plain.flags | 0x07u);
+    EXPECT_EQ(marked.method, 0x33u);
+    EXPECT_EQ(marked.data, data);
+    EXPECT_EQ(marked.crc, crc32(data));
 }
 
 TEST(RarWriter, Crc32OfKnownInputs) {
